The Akima benchmarks time a whole horizontal call and the cell search, but not the arithmetic between them. When a later call gets slower, the numbers cannot say whether the cost lies in widening the source, estimating the slopes, building the patch coefficients or evaluating the patches at the target points. Please time each of these four stages separately, at the same quarter-degree sizes and with the later call's real source field instead of zeros. The existing benchmarks should keep their names, their timed loops and their counters, so that earlier figures stay comparable.

The horizontal part of this benchmark has two kinds of case. One kind times a whole call of `akima_2d`, and the other times only the location of the target points, by bisection or by the forward walk. The search cases explain a good deal about a first call, but a later call reads its cells back from the cache. What remains there is arithmetic on the source field and the patches, and no case isolates any of it.

The library already exposes that arithmetic in pieces: `fill_extra_bands` widens the grid and field, `slopes_akima` estimates the derivatives, `build_pol` makes the coefficients and `pol_val` evaluates one patch. The scheme's own work arrays follow the same sequence, so these are very probably the steps a later call goes through. Timing them needs no change to the library, only inputs prepared in the right order.

The obstacle in the present code is `widened_source`. It takes only a `Grid`, creates a local `z` that is never filled, and passes it to `fill_extra_bands` together with a local `zp4` that is thrown away on return. That suits a cell search, which reads coordinates only. It is useless for the stages, because the field they need is both zero and lost.

I could add a second helper beside it that widens a real field, but two functions would then do the same widening with different inputs. I prefer to let `WidenedSource` keep `zp4` and let `widened_source` take the whole `Horizontal`. The two search cases already have one, so each needs only a different argument. Their timed loops still read just `xp4` and `yp4`; the additional field belongs to the setup.

The field has to be `z2`, since that is the one the later-call case passes in its loop. The scheme holds its source in double precision while `z2` is single precision, so the conversion belongs to the cost of the first stage. A small `widen` function does the copy with `copy_view` and then fills the bands. Both the setup and the widening benchmark call it, so what is timed is exactly what prepares the other stages.

Another route is to run `akima_2d` once and read `dzdx`, `pol_coef` and the rest out of its `Akima2dState`. It is shorter, but it makes every stage depend on what a call happens to leave in its work arrays. If the scheme later reuses one of those arrays for something else, the benchmark would silently time a different input. Building each input through the public functions avoids that dependency.

The stages share many arrays, so I group them in a `Stages` struct with the horizontal case, the widened source, the three derivative arrays, the coefficients and the slope work arrays. Member order matters here, because `w` is built from `h`, and `nx` and `ny` are read from `w` before the arrays are sized. Two member functions run the slopes and the patch construction, so the evaluation case can prepare its coefficients with the same calls that the other cases time.

The periodicity passed to `slopes_akima` needs care, because that function widens its input once more. The source has no overlap columns, so `ewper_regular` is 0. The widened grid is different: its columns 1 and 2 copy source columns 1439 and 1440, and its columns 1443 and 1444 copy source columns 1 and 2. Its last four columns therefore repeat its first four, and the matching value is 4.

The longitudes show why. Widened column 1 lies at -0.375 degrees and column 1441 at 359.625, exactly 360 apart, so four is the number of repeated columns. With 0 the second widening would copy columns 1443 and 1444 to the west of column 1, as if the seam were somewhere else, and the slopes at the edge would use a wrong stencil. A named `ewper_widened` keeps this reasoning next to the value.

The shapes follow from the source of 1440 by 720 points. The widened arrays are 1444 by 724, which gives 1,045,456 points, and there is one patch for each of the 1443 by 723 cells. With `n_coef` equal to 16, `pol_coef` holds 16,692,624 doubles, about 134 MB. That is large but it is the size the scheme itself works with, and writing that array is part of what the coefficient stage ought to measure.

For the evaluation I take each target point inside the box, read its cell from an index array filled beforehand by `locate_cells`, and call `pol_val` with the offsets from the cell's lower-left corner. The sixteen coefficients of cell (i, j) are contiguous, and `level(j).row(i)` gives a view of them without copying. Points outside the box receive `outside_source`, so every element of `out` is written and the existing `counters` function reports the same kind of figures as for the full calls.

Take a target point at longitude 73 and latitude -78. Its cell is (294, 50), whose corner lies at 72.875 and -78.125, so `pol_val` gets the offsets 0.125 and 0.125. Had I fed the stages from the present `widened_source`, the field given to the widening would be 0 everywhere, and the derivatives and the patch would be 0 as well. With `z2` widened into `zp4`, the patch carries the field the later call interpolates, and `out` holds real values.

There is one limit to how these figures compare. The evaluation loop is written in the benchmark, like the walk loop, and runs on one thread, whereas the library functions may share their work when OMP_NUM_THREADS asks for several. At the default of one thread the stages can be set beside a later call; with more threads the evaluation figure cannot. I state this in the comment above that case. Even on one thread the four medians need not add up exactly to the later call, so they are a guide to where the time goes.

The new cases use `median_of_three` like the others and need no fixed iteration count, unlike the walk. No test asserts anything about a benchmark, but a useful check is that the `zero` counter of the evaluation case equals that of the later call, since both should apply the same box to the same target. It is also worth comparing `out` once with the result of `akima_2d`, which would confirm both the cell offsets and the periodicity of 4. The opening comment of the file lists what is timed, so it has to mention the stages too.

@@ -1,7 +1,8 @@
 // The Akima schemes at the sizes users run. Horizontal: a quarter-degree regular source (1440 x 720,
 // given as its two axes, periodic) onto a quarter-degree ORCA-like target (1442 x 1021), the first
 // call of a run (work arrays created, every target point located) and a later call (cells read back
-// from the cache), and the cell search alone by bisection and by the forward walk. Vertical: 50
+// from the cache), the cell search alone by bisection and by the forward walk, and the stages of the
+// patch interpolation one by one (widening, slopes, patch coefficients, evaluation). Vertical: 50
 // source levels onto 75 target levels in every column of the ORCA-like grid.
 #include "bench_grids.hpp"
 #include "bench_main.hpp"
@@ -90,22 +91,29 @@
     counters(state, out);
 }
 
-// The widened source coordinates of the horizontal cases.
+// The widened source of the horizontal cases: its coordinates and the field of the later call.
 struct WidenedSource {
-    Array2d xp4, yp4;
-};
-
-WidenedSource widened_source(const Grid& g) {
-    const int ni = g.x.extent(0), nj = g.x.extent(1);
-    WidenedSource s{Array2d(ni + 4, nj + 4), Array2d(ni + 4, nj + 4)};
-    Array2d z(ni, nj), zp4(ni + 4, nj + 4);
-    mod_manip::fill_extra_bands(ewper_regular, g.x, g.y, z, s.xp4, s.yp4, zp4);
-    return s;
+    Array2d xp4, yp4, zp4;
+};
+
+// Copies the field of the later call into z (ni, nj) in double precision and widens it, with its
+// grid, into w.
+void widen(const Horizontal& h, Array2d& z, WidenedSource& w) {
+    copy_view(h.z2.view(), z.view());
+    mod_manip::fill_extra_bands(ewper_regular, h.src_grid.x, h.src_grid.y, z, w.xp4, w.yp4, w.zp4);
+}
+
+WidenedSource widened_source(const Horizontal& h) {
+    const int ni = h.z2.extent(0), nj = h.z2.extent(1);
+    WidenedSource w{Array2d(ni + 4, nj + 4), Array2d(ni + 4, nj + 4), Array2d(ni + 4, nj + 4)};
+    Array2d z(ni, nj);
+    widen(h, z, w);
+    return w;
 }
 
 void BM_Akima2dCellSearchBisection(benchmark::State& state) {
     const Horizontal h;
-    const WidenedSource w = widened_source(h.src_grid);
+    const WidenedSource w = widened_source(h);
     Array3i ixy(h.trg.x.extent(0), h.trg.x.extent(1), 2);
     for (auto _ : state) {
         mod_akima_2d::locate_cells(w.xp4, w.yp4, h.trg.x, h.trg.y, ixy);
@@ -116,7 +124,7 @@
 
 void BM_Akima2dCellSearchWalk(benchmark::State& state) {
     const Horizontal h;
-    const WidenedSource w = widened_source(h.src_grid);
+    const WidenedSource w = widened_source(h);
     const mod_akima_2d::Box box = mod_akima_2d::source_box(w.xp4, w.yp4);
     const int ni2 = h.trg.x.extent(0), nj2 = h.trg.x.extent(1);
     Array3i ixy(ni2, nj2, 2);
@@ -131,6 +139,82 @@
             }
         benchmark::DoNotOptimize(ixy.data());
     }
+}
+
+// Two bands on each side of a periodic grid: the last four columns of the widened source repeat
+// its first four.
+constexpr int ewper_widened = ewper_regular + 4;
+
+// The stages that follow the widening, with the arrays they read and write.
+struct Stages {
+    Horizontal h;
+    WidenedSource w = widened_source(h);
+    int nx = w.xp4.extent(0), ny = w.xp4.extent(1);
+    Array2d dzdx = Array2d(nx, ny), dzdy = Array2d(nx, ny), d2zdxdy = Array2d(nx, ny);
+    Array3d pol_coef = Array3d(mod_akima_2d::n_coef, nx - 1, ny - 1);
+    mod_akima_2d::SlopesWork work;
+
+    void run_slopes() {
+        mod_akima_2d::slopes_akima(ewper_widened, mod_akima_2d::north_fold::none, w.xp4, w.yp4, w.zp4, dzdx, dzdy,
+                                   d2zdxdy, work);
+    }
+    void run_patches() { mod_akima_2d::build_pol(w.xp4, w.yp4, w.zp4, dzdx, dzdy, d2zdxdy, pol_coef); }
+};
+
+void BM_Akima2dStageWidening(benchmark::State& state) {
+    const Horizontal h;
+    WidenedSource w = widened_source(h);
+    Array2d z(h.z2.extent(0), h.z2.extent(1));
+    for (auto _ : state) {
+        widen(h, z, w);
+        benchmark::DoNotOptimize(w.zp4.data());
+    }
+}
+
+void BM_Akima2dStageSlopes(benchmark::State& state) {
+    Stages s;
+    for (auto _ : state) {
+        s.run_slopes();
+        benchmark::DoNotOptimize(s.d2zdxdy.data());
+    }
+}
+
+void BM_Akima2dStagePatches(benchmark::State& state) {
+    Stages s;
+    s.run_slopes();
+    for (auto _ : state) {
+        s.run_patches();
+        benchmark::DoNotOptimize(s.pol_coef.data());
+    }
+}
+
+// The patches at the target points, their cells already located; on one thread whatever
+// OMP_NUM_THREADS asks for.
+void BM_Akima2dStageEvaluation(benchmark::State& state) {
+    Stages s;
+    s.run_slopes();
+    s.run_patches();
+    const Grid& trg = s.h.trg;
+    const mod_akima_2d::Box box = mod_akima_2d::source_box(s.w.xp4, s.w.yp4);
+    const int ni2 = trg.x.extent(0), nj2 = trg.x.extent(1);
+    Array3i ixy(ni2, nj2, 2);
+    mod_akima_2d::locate_cells(s.w.xp4, s.w.yp4, trg.x, trg.y, ixy);
+    Array2f out(ni2, nj2);
+    for (auto _ : state) {
+        for (int jj = 1; jj <= nj2; ++jj)
+            for (int ji = 1; ji <= ni2; ++ji) {
+                const double x = trg.x(ji, jj), y = trg.y(ji, jj);
+                if (!mod_akima_2d::inside(box, x, y)) {
+                    out(ji, jj) = mod_akima_2d::outside_source;
+                    continue;
+                }
+                const int i = ixy(ji, jj, 1), j = ixy(ji, jj, 2);
+                out(ji, jj) = static_cast<float>(mod_akima_2d::pol_val(x - s.w.xp4(i, j), y - s.w.yp4(i, j),
+                                                                       s.pol_coef.level(j).row(i)));
+            }
+        benchmark::DoNotOptimize(out.data());
+    }
+    counters(state, out);
 }
 
 // Depths of n levels from `top` to `bottom` metres, closer near the surface.
@@ -177,6 +261,10 @@
 BENCHMARK(BM_Akima2dLaterCall)->Apply(median_of_three);
 BENCHMARK(BM_Akima2dCellSearchBisection)->Apply(median_of_three);
 BENCHMARK(BM_Akima2dCellSearchWalk)->Apply(median_of_three)->Iterations(1);
+BENCHMARK(BM_Akima2dStageWidening)->Apply(median_of_three);
+BENCHMARK(BM_Akima2dStageSlopes)->Apply(median_of_three);
+BENCHMARK(BM_Akima2dStagePatches)->Apply(median_of_three);
+BENCHMARK(BM_Akima2dStageEvaluation)->Apply(median_of_three);
 BENCHMARK(BM_Akima1dColumns)->Apply(median_of_three);
 
 int main(int argc, char** argv) { return zirmo::bench::run(argc, argv); }
